The form writer tests only feed it text, value, list and file items that count as changed, so nothing pins down that an untouched value keeps its line exactly as written. The writer also reports a stamp and the lines it wrote, takes a source to be written as it stands, and can check the file on disk before a save, yet the file-level tests look at none of this. Please cover these behaviours, including a second save following a first one, because a slip here would silently reformat users' values or refuse valid saves.

The helper Item sets Changed to kind <= kvl::fkFile. The enum numbers text, value, list and file items 0 to 3, so every such item it builds counts as changed. TWriterItem says that an item that did not change is written as it was read, and RebuiltLine repeats that promise. Unless a case resets the flag by hand, the table can therefore only exercise the rebuilding side of the writer.

That matters because a form is mostly untouched values. A user opens it, edits one box and saves, and the other statements should come back with the digits and blanks their author gave them. If the writer ignored Changed, the file would still be numerically plausible, so the slip would be easy to miss.

The second gap is in the WriteFileTest fixture. Its helper builds a TWriteRequest, calls kvl::WriteFormFile, then keeps only Message and Ok. TWriteResult also carries Stamp, the stamp of the bytes written, and Lines, the plain lines written. A document needs both for its next save: the stamp decides whether a plain save is allowed, and the lines are what it writes from.

The same helper never sets AsItStands, CheckDisk or the request's Stamp, so those parts of the request can only be reached through TFormDocument. The document tests are useful, but a failure there does not say whether the writer or the document is wrong. I want the writer's own contract tested where it lives.

For the unchanged items I add a small function, Unchanged, that takes any item and clears its flag. The alternative is a further parameter on Item, Value, Text, ListVar and File, which would touch five signatures for one bit. Wrapping also reads well in the table, and each wrapped item can still carry a different new value, so a writer that ignored the flag would produce a visibly different line.

Take the line "TIN  =20.50" with a value item whose number is 12.5. The present helper marks it changed, and the writer puts 1.2500000000000E+01 in place of 20.50. Wrapped in Unchanged, the same item must give back "TIN  =20.50", with both blanks and the trailing zero. The same case covers a list variable, an ASSIGN line in lower case and a text item.

Group marks are a separate matter from values, so an unchanged value inside a group needs its own cases. When the group is hidden, "A =1" must become "*|#A =1": the mark arrives but the statement behind it is not reformatted. When a hidden group is shown again, "*|#A =1" must become "A =1". I keep the neighbouring "B =2" outside the group in the hidden case, so that a mark running past the close line would show.

There is one related promise for lines that do change. ReplaceAssignFile keeps the unit and whatever follows it, so I add an ASSIGN line with text after the unit number. I do not add the matching case for a value statement, because the header speaks of a comment after the value without saying which character starts one, and I would be guessing at the rule.

In the fixture I separate building the request from writing it. Request returns the TWriteRequest, and WriteFormFile keeps its signature, so its existing calls stay as they are. After a successful write it now compares the result with the disk: the stamp with ContentStamp of the target's bytes, and the lines with the target's lines in plain form. Putting the comparison in the helper gives it to the successful writes that already go through it, instead of repeating it in one new test.

The plain form depends on the target's name, so the comparison passes IsEncodedFormName(target) to DecodeLine. The stamp is compared with the raw bytes, because it describes what is on disk, whereas Lines holds what the form's text says. That distinction matters for a .KVX target, where the two differ.

For AsItStands I give the request a source that the items would alter: its first line is "T =  2.50" while the item holds 5. All three targets, the form's own file, another plain file and an encoded one, must report the source lines unchanged. The own file must also leave its previous bytes in A.BAK, since writing the source as it stands does not exempt it from the backup.

For CheckDisk I save once with the stamp of the original bytes, then send the same request again. The file now holds 5.0000000000000E+00, so the old stamp must be refused with ChangedOnDisk set. With the stamp and lines from the first result, a save of 6 must pass, and A.BAK must hold the version with 5. A foreign change of equal length, 7 in place of 6, must be refused too, which rules out a check by size alone. I make no claim about A.BAK after a refusal, because the header does not spell out that order.

At the document level I add what connects these saves. When the target is also the form's file afterwards, the document must hold the stamp and the lines of that file. I restrict this to those modes, since a temporary copy leaves the form with another file. After Save As has overwritten an outside change, a plain save must be accepted again.

Finally, one document test edits two values in two saves. T goes from 1 to 7 while "P = 3.50" must stay as typed; then P goes to 8 while T must keep the line that the first save wrote. The second save only works if the document took over both the stamp and the lines of the first. I expect every check to hold with the program as it stands, because each follows from the contracts in the headers or from results the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The input-form writer: lines rebuilt in place, hidden marks, radio marks,
-// backups, encoded targets and failed writes that keep the old file.
+// backups, encoded targets, failed writes that keep the old file, and what a
+// save leaves alone and reports back.
 
 #include "forms/logic/FormDocument.h"
 #include "forms/logic/FormFormat.h"
@@ -29,6 +30,8 @@
 // Write in each TFormWriteMode. The checks cover which file is written, whether A.BAK is made,
 // which file the document names afterwards, and that a file changed on disk by another program is
 // refused.
+// Items that did not change are covered as well, with the parts of a request and of its result
+// that one save hands to the next: the source as it stands, the stamp and the lines written.
 std::string s(const QString& text)
 {
     return text.toStdString();
@@ -64,6 +67,14 @@
     // changed and any kind after it is not, so where a kind sits in that order decides whether the
     // helper marks it.
     item.Changed = kind <= kvl::fkFile;
+    return item;
+}
+
+// The same item as the user left it alone. The cases still give it a value other than the one in
+// its line, so a writer that rebuilt the line anyway would show.
+TWriterItem Unchanged(TWriterItem item)
+{
+    item.Changed = false;
     return item;
 }
 
@@ -180,6 +191,10 @@
                   L({"ASSIGN out.dat 12", "*|?Output|3"}),
                   {File(1, "C:\\run\\res.dat", 12)},
                   L({"ASSIGN C:\\run\\res.dat 12", "*|?Output|3"})},
+        LinesCase{"AssignKeepsTextAfterTheUnit",
+                  L({"ASSIGN out.dat 12 ! results", "*|?Output|3"}),
+                  {File(1, "res.dat", 12)},
+                  L({"ASSIGN res.dat 12 ! results", "*|?Output|3"})},
         LinesCase{"TextItemKeepsLabelAndHelp",
                   L({"*|*Title|old text|17", "*|*Plain", "*|*Note|x"}),
                   {Text(1, true, "new text"), Text(2, false, ""), Text(3, true, "")},
@@ -213,6 +228,25 @@
                   {Group(2, false), Value(1, 5), Value(5, 6)},
                   L({"A = 5.0000000000000E+00", "*|#*|[G|Group", "*|#*|A||||||||", "*|#*|]",
                      "B = 6.0000000000000E+00", "*|B||||||||"})},
+        // An item that did not change keeps its line to the last blank; only
+        // the hidden mark in front of it follows its group.
+        LinesCase{"UnchangedItemsKeepTheirLines",
+                  L({"TIN  =20.50", "*|Inside|C|F|32|1.8|0|100|5", "MAT =  STEEL",
+                     "*|<M|m.lis|1|2", "assign  old.dat  7", "*|?Output|3",
+                     "*|*Title|old text|17"}),
+                  {Unchanged(Value(1, 12.5L)), Unchanged(ListVar(3, "COPPER")),
+                   Unchanged(File(5, "new.dat", 7)), Unchanged(Text(7, true, "new text"))},
+                  L({"TIN  =20.50", "*|Inside|C|F|32|1.8|0|100|5", "MAT =  STEEL",
+                     "*|<M|m.lis|1|2", "assign  old.dat  7", "*|?Output|3",
+                     "*|*Title|old text|17"})},
+        LinesCase{"UnchangedValueInHiddenGroup",
+                  L({"*|[G|Group", "A =1", "*|A||||||||", "*|]", "B =2"}),
+                  {Group(1, false), Unchanged(Value(2, 4, true))},
+                  L({"*|#*|[G|Group", "*|#A =1", "*|#*|A||||||||", "*|#*|]", "B =2"})},
+        LinesCase{"UnchangedValueInShownGroup",
+                  L({"*|#*|[G|Group", "*|#A =1", "*|#*|A||||||||", "*|#*|]"}),
+                  {Group(1, true), Unchanged(Value(2, 4, true))},
+                  L({"*|[G|Group", "A =1", "*|A||||||||", "*|]"})},
         LinesCase{"EmptySourceGivesOneLine", QStringList(), {}, L({""})}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
@@ -238,10 +272,10 @@
     {
         ASSERT_TRUE(kvltest::WriteFile(P(name), bytes));
     }
-    // Writes the form of formFile, as its lines stand on the disk (decoded
-    // when decodeSource), to target; message holds the text of a failure.
-    bool WriteFormFile(const QString& formFile, const QString& target, bool decodeSource,
-                       const QList<TWriterItem>& with, QString& text) const
+    // The request to write the form of formFile, as its lines stand on the
+    // disk (decoded when decodeSource), to target.
+    kvl::TWriteRequest Request(const QString& formFile, const QString& target,
+                               bool decodeSource, const QList<TWriterItem>& with) const
     {
         kvl::TWriteRequest request;
         request.FormFile = formFile;
@@ -257,7 +291,29 @@
             const QString line = kvl::fromLatin1Bytes(raw);
             request.Source.append(decodeSource ? kvl::DecodeLine(line, true) : line);
         }
-        const kvl::TWriteResult result = kvl::WriteFormFile(request);
+        return request;
+    }
+    // The result of a successful write tells what the target now holds: the
+    // stamp of its bytes as they are, and its lines in plain.
+    void ExpectReportsTheDisk(const QString& target, const kvl::TWriteResult& result) const
+    {
+        EXPECT_EQ(result.Stamp, kvl::ContentStamp(kvltest::ReadFile(target))) << s(target);
+        QList<QByteArray> lines;
+        EXPECT_TRUE(kvl::ReadFormFileLines(target, lines)) << s(target);
+        QStringList plain;
+        for (const QByteArray& raw : lines)
+            plain << kvl::DecodeLine(kvl::fromLatin1Bytes(raw), kvl::IsEncodedFormName(target));
+        EXPECT_EQ(s(result.Lines.join('\n')), s(plain.join('\n'))) << s(target);
+    }
+    // Writes that request and checks what a success reports; text holds the
+    // text of a failure.
+    bool WriteFormFile(const QString& formFile, const QString& target, bool decodeSource,
+                       const QList<TWriterItem>& with, QString& text) const
+    {
+        const kvl::TWriteResult result =
+            kvl::WriteFormFile(Request(formFile, target, decodeSource, with));
+        if (result.Ok)
+            ExpectReportsTheDisk(target, result);
         text = result.Message;
         return result.Ok;
     }
@@ -322,6 +378,58 @@
     // Read back encoded and written in plain under a .KVD name: unchanged.
     ASSERT_TRUE(WriteFormFile(P("A.kvx"), P("C.KVD"), true, hidden, message));
     EXPECT_EQ(s(kvl::fromLatin1Bytes(Read("C.KVD"))), s(plain.join("\r\n") + "\r\n"));
+}
+
+TEST_F(WriteFileTest, SourceAsItStandsIgnoresTheItems)
+{
+    Put("A.KVD", Bytes({"T = 1", "*|T|||||||"}));
+    // The form's own file, another one and an encoded one.
+    for (const char* target : {"A.KVD", "B.KVD", "C.KVX"}) {
+        kvl::TWriteRequest request = Request(P("A.KVD"), P(target), false, items);
+        request.Source = L({"T =  2.50", "*|#*|T|||||||"});
+        request.AsItStands = true;
+        const kvl::TWriteResult result = kvl::WriteFormFile(request);
+        ASSERT_TRUE(result.Ok) << s(result.Message);
+        EXPECT_EQ(s(result.Lines.join('\n')), s(request.Source.join('\n'))) << target;
+        ExpectReportsTheDisk(P(target), result);
+    }
+    EXPECT_EQ(Read("A.KVD"), Bytes({"T =  2.50", "*|#*|T|||||||"}));
+    EXPECT_EQ(Read("A.BAK"), Bytes({"T = 1", "*|T|||||||"}));
+}
+
+TEST_F(WriteFileTest, CheckedSavesGoByTheStamp)
+{
+    const QByteArray original = Bytes({"T = 1", "*|T|||||||"});
+    const QByteArray written = Bytes({"T = 5.0000000000000E+00", "*|T|||||||"});
+    Put("A.KVD", original);
+    kvl::TWriteRequest request = Request(P("A.KVD"), P("A.KVD"), false, items);
+    request.CheckDisk = true;
+    request.Stamp = kvl::ContentStamp(original);
+    const kvl::TWriteResult first = kvl::WriteFormFile(request);
+    ASSERT_TRUE(first.Ok) << s(first.Message);
+    EXPECT_EQ(Read("A.KVD"), written);
+
+    // The stamp of the original no longer fits what the first save wrote.
+    const kvl::TWriteResult stale = kvl::WriteFormFile(request);
+    EXPECT_FALSE(stale.Ok);
+    EXPECT_TRUE(stale.ChangedOnDisk);
+    EXPECT_EQ(Read("A.KVD"), written);
+
+    // The stamp and the lines that the first save gave carry the next one.
+    request.Source = first.Lines;
+    request.Items = {Value(1, 6)};
+    request.Stamp = first.Stamp;
+    const kvl::TWriteResult second = kvl::WriteFormFile(request);
+    ASSERT_TRUE(second.Ok) << s(second.Message);
+    EXPECT_EQ(Read("A.KVD"), Bytes({"T = 6.0000000000000E+00", "*|T|||||||"}));
+    EXPECT_EQ(Read("A.BAK"), written);
+
+    // Another program's change of the same length is seen as well.
+    const QByteArray foreign = Bytes({"T = 7.0000000000000E+00", "*|T|||||||"});
+    Put("A.KVD", foreign);
+    request.Stamp = second.Stamp;
+    EXPECT_TRUE(kvl::WriteFormFile(request).ChangedOnDisk);
+    EXPECT_EQ(Read("A.KVD"), foreign);
 }
 
 TEST_F(WriteFileTest, FailuresKeepTheOldFilesAndSayWhy)
@@ -441,6 +549,12 @@
         EXPECT_EQ(kvltest::ReadFile(dir.filePath("A.BAK")), original);
     // SaveAs modes move the document to the new file; TempCopy and SourceTemp keep A.KVD.
     EXPECT_EQ(document.FileName, dir.filePath(QString::fromLatin1(c.formFile)));
+    // Where the target is the form's file from now on, the document holds its stamp and lines,
+    // which the next save goes by.
+    if (QByteArray(c.target) == c.formFile) {
+        EXPECT_EQ(document.Stamp, kvl::ContentStamp(kvltest::ReadFile(target)));
+        EXPECT_EQ(s(document.Lines.join('\n')), s(result.Lines.join('\n')));
+    }
     // Every mode, temporary copies included, leaves the document unchanged.
     EXPECT_FALSE(document.Changed());
 }
@@ -489,6 +603,35 @@
     // the changed file.
     EXPECT_TRUE(document.Write(kvl::TFormWriteMode::SaveAs, form).Ok);
     EXPECT_EQ(kvltest::ReadFile(form), Bytes({"T = 1", "*|T|m|ft|0|1|0|100|0"}));
+    // The file is now what the document last wrote, so a plain save is taken again.
+    EXPECT_TRUE(document.Write(kvl::TFormWriteMode::Save, form).Ok);
+}
+
+// Two saves in a row, each after an edit of another value: a save rebuilds
+// the edited value's line only, and the second starts from the first.
+TEST(DocumentWrite, EachSaveRebuildsOnlyTheEditedValue)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath("A.KVD");
+    ASSERT_TRUE(kvltest::WriteFile(form, Bytes({"T = 1", "*|T|m|ft|0|1|0|100|0", "P = 3.50",
+                                                "*|P|m|ft|0|1|0|100|0"})));
+    kvl::TFormDocument document;
+    document.Read(form);
+    ASSERT_FALSE(document.ReadFailed);
+    ASSERT_EQ(document.Items.size(), 2u);
+
+    document.SetBoxText(document.Items[0], QStringLiteral("7"));
+    ASSERT_TRUE(document.Write(kvl::TFormWriteMode::Save, form).Ok);
+    const QByteArray first = Bytes({"T = 7.0000000000000E+00", "*|T|m|ft|0|1|0|100|0",
+                                    "P = 3.50", "*|P|m|ft|0|1|0|100|0"});
+    EXPECT_EQ(kvltest::ReadFile(form), first);
+
+    document.SetBoxText(document.Items[1], QStringLiteral("8"));
+    ASSERT_TRUE(document.Write(kvl::TFormWriteMode::Save, form).Ok);
+    EXPECT_EQ(kvltest::ReadFile(form),
+              Bytes({"T = 7.0000000000000E+00", "*|T|m|ft|0|1|0|100|0",
+                     "P = 8.0000000000000E+00", "*|P|m|ft|0|1|0|100|0"}));
+    EXPECT_EQ(kvltest::ReadFile(dir.filePath("A.BAK")), first);
 }
 
 // The one check of the values: a changed value outside its bounds is
